The codec registry keeps formats and decoders in fixed tables, four and sixteen entries long. A registration that finds its table full is discarded without any sign: the counts stay at the limit, Load still succeeds, and HasDecoder denies a decoder that the program does contain. Whoever adds that decoder gets no hint of the cause. Every format and decoder that is registered should be counted, listed in registration order and found after Load, however many there are. Registration must still not allocate memory. Load may now fail with E_OUTOFMEMORY, and the registry then reports no formats and no decoders.

The registrars write into two arrays, formats and decoders, whose lengths are kMaxFormats (4) and kMaxDecoders (16). Each constructor checks its count against the limit and stores the entry only when there is room. There is no other branch, so a registrar that comes too late does nothing at all. The object exists, its constructor has run, and the entry is nowhere.

Nothing later can notice this. Load copies the method ids of whatever the table holds and returns S_OK as soon as there is at least one format. As far as I know the callers, the archive handler answers its method question straight from HasDecoder, so a dropped decoder would probably surface as an unsupported method on some item. That points at the archive, not at a constant in the registry.

The tests expect 1 format and 11 decoders after Load, so today's set fits and nothing is lost yet. Take six more decoders, which makes 17 registrations. Under the present lines the first 16 are stored, and the 17th sees decoderCount equal to kMaxDecoders and is skipped. RegisteredDecoderCount gives 16, Load returns S_OK, and HasDecoder for the 17th id gives false. With the new lines the count is 17 and HasDecoder gives true for that id.

Raising the constants would only move the point at which this happens. Recording the overflow and making Load fail would at least be loud, but it turns a working program into one that refuses every archive because of a number nobody needs. The limit exists only because the storage is an array of guessed length, so I prefer to remove the guess.

A growing container for the registrations is the other obvious candidate, but it would allocate before the entry point, where a failure has nowhere to go. It would also need its own constructor to run before the first registrar, and the comment above the tables relies on exactly the opposite: plain zero-initialised storage that is usable in any initialisation order. Each registrar is already a static object, though, so it can hold its own entry and a pointer to the next one. Registering is then a matter of linking, it cannot fail, and it needs no memory beyond the registrar itself.

Formats and decoders need the same linking, so I write it once as a small template, RegistrationList, with first, last and count. It has no constructor, so the two lists at namespace scope are zero-initialised just as the arrays are, and the comment about initialisation order remains true. Append goes to the tail because the registration header promises registration order, and linking at the head would reverse it. The price is that a registrar must outlive every use of the list, which holds for static objects and deserves a line in the comment.

The loaded registry has a limit of its own: methods_ is an array of kMaxDecoders ids. If I lifted only the registration limit, Load would write past that array at the 17th decoder, so both have to change together. I use OwnedArray for methods_, since it allocates without throwing and reports failure through its result. Its size replaces decoders_, so the count and the ids cannot disagree. Before Load the array is empty and DecoderCount is 0, which the tests already check.

I considered dropping the copy and letting HasDecoder walk the registration list directly. That would save the allocation, but the object would then know its decoders before Load, and the interface describes loading as a separate step. Keeping the snapshot preserves that meaning. Load fills it by walking the list once, because calling RegisteredDecoderAt for each index would start again from the head every time.

The allocation gives Load one new way to fail. When it does, OwnedArray is left empty, and I also set formats_ to 0 before returning E_OUTOFMEMORY, so that a failed second Load does not leave a format count beside an empty decoder list. The run sequence compares the result of Load with S_OK, so it already treats this as a failure. The E_FAIL result for a registry without formats stays as it is.

The indexed accessors need some care at the end of the list. Today RegisteredFormatName(1), with one format registered, reads an unused slot and returns null, and RegisteredDecoderAt(11) returns a zeroed entry. A naive walk would dereference a null pointer in both cases. At therefore returns null past the end, the format accessor passes that on, and the decoder accessor, which has to return a reference, falls back to a constant empty entry. Indices beyond the old tables, which today read outside the arrays, get the same defined answers.

The existing checks on the 11 decoders, the single format and the empty state before Load should hold unchanged. It is also worth pinning down that RegisteredDecoderAt yields the decoders in registration order, and that calling Load twice gives the same counts as calling it once. The case of 17 decoders is harder to test from outside, because the registrars are local to this source file, so for now it follows from there being no capacity check left to fail.

@@ -4,29 +4,61 @@
 
 #include "archive/ArchiveApi.h"
 #include "archive/ArchiveModel.h"
+#include "archive/OwnedArray.h"
 #include "archive/win/Registration.h"
 
 namespace {
 
-const uint32_t kMaxFormats = 4;
-const uint32_t kMaxDecoders = 16;
+// The registrations of one kind, in the order they were made. Each registrar holds
+// its own entry and the link to the next, so registering needs no memory and has
+// no limit; registrars must be static objects, as the list keeps their addresses.
+template <typename Registrar>
+struct RegistrationList {
+  Registrar* first;
+  Registrar* last;
+  uint32_t count;
+
+  void Append(Registrar* registrar) {
+    if (last) {
+      last->next = registrar;
+    } else {
+      first = registrar;
+    }
+    last = registrar;
+    count++;
+  }
+  // Null when index is not below count.
+  const Registrar* At(uint32_t index) const {
+    const Registrar* registrar = first;
+    for (; registrar && index > 0; index--) registrar = registrar->next;
+    return registrar;
+  }
+};
+
+struct FormatRegistrar;
+struct DecoderRegistrar;
 
 // Zero-initialised before any dynamic initialiser runs, so the registrars below
 // can fill them in whatever order the translation units are initialised.
-const char* formats[kMaxFormats];
-uint32_t formatCount;
-RegisteredDecoder decoders[kMaxDecoders];
-uint32_t decoderCount;
+RegistrationList<FormatRegistrar> formats;
+RegistrationList<DecoderRegistrar> decoders;
+
+// What RegisteredDecoderAt answers past the end of the list.
+const RegisteredDecoder noDecoder = {0, nullptr};
 
 struct FormatRegistrar {
-  explicit FormatRegistrar(const char* name) {
-    if (formatCount < kMaxFormats) formats[formatCount++] = name;
-  }
+  const char* name;
+  FormatRegistrar* next;
+
+  explicit FormatRegistrar(const char* formatName) : name(formatName), next(nullptr) { formats.Append(this); }
 };
 
 struct DecoderRegistrar {
-  DecoderRegistrar(uint64_t methodId, const char* name) {
-    if (decoderCount < kMaxDecoders) decoders[decoderCount++] = RegisteredDecoder{methodId, name};
+  RegisteredDecoder decoder;
+  DecoderRegistrar* next;
+
+  DecoderRegistrar(uint64_t methodId, const char* name) : decoder{methodId, name}, next(nullptr) {
+    decoders.Append(this);
   }
 };
 
@@ -47,7 +79,7 @@
 
 class LoadedRegistry : public CodecRegistry {
  public:
-  LoadedRegistry() : references_(1), formats_(0), decoders_(0) {}
+  LoadedRegistry() : references_(1), formats_(0) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
@@ -67,15 +99,21 @@
   }
 
   HRESULT Load() override {
+    if (!methods_.Allocate(RegisteredDecoderCount())) {
+      formats_ = 0;  // as before any Load
+      return E_OUTOFMEMORY;
+    }
+    size_t loaded = 0;
+    for (const DecoderRegistrar* registrar = decoders.first; registrar; registrar = registrar->next) {
+      methods_[loaded++] = registrar->decoder.methodId;
+    }
     formats_ = RegisteredFormatCount();
-    decoders_ = RegisteredDecoderCount();
-    for (uint32_t i = 0; i < decoders_; i++) methods_[i] = RegisteredDecoderAt(i).methodId;
     return formats_ > 0 ? S_OK : E_FAIL;
   }
   uint32_t FormatCount() const override { return formats_; }
-  uint32_t DecoderCount() const override { return decoders_; }
+  uint32_t DecoderCount() const override { return static_cast<uint32_t>(methods_.Size()); }
   bool HasDecoder(uint64_t methodId) const override {
-    for (uint32_t i = 0; i < decoders_; i++) {
+    for (size_t i = 0; i < methods_.Size(); i++) {
       if (methods_[i] == methodId) return true;
     }
     return false;
@@ -85,15 +123,20 @@
   virtual ~LoadedRegistry() {}
   LONG references_;
   uint32_t formats_;
-  uint32_t decoders_;
-  uint64_t methods_[kMaxDecoders];
+  OwnedArray<uint64_t> methods_;  // one per decoder, in registration order; empty before Load
 };
 
 }  // namespace
 
-uint32_t RegisteredFormatCount() { return formatCount; }
-const char* RegisteredFormatName(uint32_t index) { return formats[index]; }
-uint32_t RegisteredDecoderCount() { return decoderCount; }
-const RegisteredDecoder& RegisteredDecoderAt(uint32_t index) { return decoders[index]; }
+uint32_t RegisteredFormatCount() { return formats.count; }
+const char* RegisteredFormatName(uint32_t index) {
+  const FormatRegistrar* registrar = formats.At(index);
+  return registrar ? registrar->name : nullptr;
+}
+uint32_t RegisteredDecoderCount() { return decoders.count; }
+const RegisteredDecoder& RegisteredDecoderAt(uint32_t index) {
+  const DecoderRegistrar* registrar = decoders.At(index);
+  return registrar ? registrar->decoder : noDecoder;
+}
 
 CodecRegistry* CodecRegistry::Create() { return new (std::nothrow) LoadedRegistry(); }
